The unit tests for the option parser check what parsing leaves in the settings, but not how a parsed line is explained. optionTokens and readOptions have no case here, so a tool that explains a command line could report wrong tokens or files unnoticed. Please cover the token list with and without a section, which tokens count as honoured, where the report ends after a section or a refused value, whether a section was given, and which parameter and rule files are named. The existing checks and the program itself stay as they are.

The fixture's cases run a command line through parsed, which calls parseOptions and hands back the Settings. That shows the outcome of a line, for instance that debug is false or that inifile is b.ini. It does not show how the line was read on the way there. The options header also declares optionTokens and readOptions, and the second of these exists for a reader that explains a command line to a person. Nothing in this file's opening description mentions that side.

The gap matters because the explanation and the parsing can drift apart without any Settings field changing. If readOptions listed a token that parseOptions had swallowed into the section name, the settings would still be correct and the present cases would still pass. The person reading the explanation would be told something false. The cases therefore have to look at the OptionReading itself.

readOptions needs the settings that parsing left, the module path, the line and whether the line was accepted. The simplest reliable way to supply them is to parse the line first and pass on exactly what came out. I add a helper, readingOf, that calls parsed with an ok pointer and then calls readOptions. Building a Settings by hand in each case would be shorter in places, but it could describe a state that parseOptions never produces.

Both calls must use the same executable path, because parameter files resolve against that executable's folder. At present the path is a literal inside parsed. I move it to a constant, kModulePath, which parsed and readingOf share, so the two cannot disagree. The value itself stays the same, so parsed gives its callers the same result as before.

For optionTokens the header's promise is precise. The tokens are everything before the first -section=, that marker stays as the last token, and the section receives the rest verbatim. Take the line -debug=TRUE -section=A -section=B. Today no check here calls optionTokens with it. The new case expects the two tokens -debug=TRUE and -section=, and the section A -section=B. That pins down that the first marker wins and that the second one is only text in the name.

The same test uses a quoted rule file path with a blank in it. The tokens are returned as split, so the quotes must still be there and the blank must not cut the path in two. A line without a section completes the test: both of its options come back and the section string stays empty. I use a fresh string for that last part, because the header does not say whether an old value in the argument is cleared.

On the readOptions side, the section case uses -debug=TRUE -section=A -showtask=TRUE. The text after the marker looks like an option, but it belongs to the section name. I expect sectionGiven to be true, -debug=TRUE to be in the list and -showtask=TRUE to be absent from it. I do not compare the whole list, because the wording about the token that ends it leaves some doubt whether the marker itself is included. The case also expects sectionGiven to be false for an empty line and for -SECTION=A, since letter case counts for that name.

The honoured flag needs both of its values tested, otherwise an implementation that always answers true would pass. The line -Debug=true "-showtask=TRUE" -execmode=resetopen must give three tokens, all of them honoured, with the outer quotes gone from the second and the spelling of the first unchanged. The line -debug TRUE must give two tokens, neither of them honoured, because without an equals sign there is no option at all. Before each loop I compare the token texts, so an empty list cannot satisfy the loop by accident.

A repeated option is a related edge case. The line -debug=TRUE -debug=FALSE leaves debug false, but an explanation should still show both tokens in order. I check only the texts here. Whether an overridden token counts as honoured is a question the header does not settle explicitly, and a test should not decide it in passing.

For a refused value I use -showicon=FALSE -debug=yes -showtask=TRUE. Parsing stops at -debug=yes, and the reading covers the tokens up to that one. The case expects the first token to be -showicon=FALSE and honoured, and it expects -showtask=TRUE not to be listed. I leave open whether the refused token itself appears, since "up to" can be read either way. I also guard the index with ASSERT_FALSE on an empty list, so a wrong result fails cleanly instead of reading past the end.

The file names need similar care. The header calls paramFile the parameter file that parsing looked for and ruleFile the rule file the options name. It does not say whether these are full paths or the names as given. They are probably full paths, but I compare only the end of each string. A small endsWith helper does this with std::wstring::compare, which avoids relying on a newer language standard than the project may use.

For the parameter file, the first -paramfile= wins, so one.txt followed by two.txt must report one.txt. With an empty line the default file is still looked for, and its name ends in Param.txt. For the rule file the rule is the opposite: the last -inifile= wins, so a.ini followed by b.ini must report b.ini. Putting these in one test makes the contrast plain. A quoted path with a blank must also come through without its closing quote, which the comparison of the ending detects.

I place each case beside the parsing test whose rule it mirrors, rather than in a separate group at the bottom. Someone who changes how sections or refusals work then finds both expectations together. The cases that go through parseOptions use the CommandLine fixture, because they depend on the fake system being reset. The optionTokens case reads only its arguments, so a plain TEST is enough for it.

The opening comment also has to change. It describes the parser alone and says that each case goes through parsed, while the new optionTokens case calls its function directly. I reword it to name readOptions and to limit the statement about parsed to the cases on parsing and on the explanation. No existing expectation is removed or relaxed, and the program needs no change, because the new cases ask only for what the header and the present checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the option parser: how a command line splits into tokens, how quotes are stripped, which
- * option names and values it accepts, and what a refused value does. Each case goes through
- * parsed, which calls parseOptions with a fixed program name and executable path, so parameter
+ * option names and values it accepts, what a refused value does, and how readOptions explains a
+ * line that has been parsed. Every case on parsing or on that explanation goes through parsed,
+ * which calls parseOptions with a fixed program name and executable path, so parameter
  * files resolve against that executable's folder. The fixture resets the shared fake system before
  * each test, and the box and file assertions rely on that starting state.
  */
@@ -13,15 +14,43 @@
 
 using Tokens = std::vector<std::wstring>;
 
+// Shared by parsing and explaining, so both resolve files against the same folder.
+const wchar_t* const kModulePath = L"\\Program Files\\Palimoor\\Palimoor.exe";
+
 // Settings start default-constructed, so any field the line does not set keeps its default. ok is
 // optional and receives parseOptions' result only when a pointer is given.
 Settings parsed(const std::wstring& commandLine, bool* ok = nullptr) {
     Settings settings;
-    const bool result = parseOptions(settings, L"Palimoor",
-                                     L"\\Program Files\\Palimoor\\Palimoor.exe", commandLine);
+    const bool result = parseOptions(settings, L"Palimoor", kModulePath, commandLine);
     if (ok)
         *ok = result;
     return settings;
+}
+
+// What readOptions reports for a line, given the settings and the result that parsing it left.
+OptionReading readingOf(const std::wstring& commandLine) {
+    bool ok = false;
+    const Settings settings = parsed(commandLine, &ok);
+    return readOptions(settings, kModulePath, commandLine, ok);
+}
+
+Tokens textsOf(const OptionReading& reading) {
+    Tokens texts;
+    for (const auto& token : reading.tokens)
+        texts.push_back(token.text);
+    return texts;
+}
+
+bool lists(const OptionReading& reading, const std::wstring& text) {
+    for (const auto& token : reading.tokens)
+        if (token.text == text)
+            return true;
+    return false;
+}
+
+bool endsWith(const std::wstring& text, const std::wstring& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 class CommandLine : public ::testing::Test {
@@ -80,6 +109,35 @@
     EXPECT_EQ(s.windowTitle, L"[]");
 }
 
+// The tokens come back as split, quotes included, and the first -section= is the last of them.
+TEST(OptionTokens, FirstSectionMarkerIsTheLastToken) {
+    std::wstring section;
+    EXPECT_EQ(optionTokens(L"-inifile=\"\\My Documents\\r.ini\" -section=Morning Walk", section),
+              (Tokens{L"-inifile=\"\\My Documents\\r.ini\"", L"-section="}));
+    EXPECT_EQ(section, L"Morning Walk");
+
+    // A second marker is only text in the section name.
+    EXPECT_EQ(optionTokens(L"-debug=TRUE -section=A -section=B", section),
+              (Tokens{L"-debug=TRUE", L"-section="}));
+    EXPECT_EQ(section, L"A -section=B");
+
+    std::wstring noSection;
+    EXPECT_EQ(optionTokens(L"-debug=TRUE -showtask=TRUE", noSection),
+              (Tokens{L"-debug=TRUE", L"-showtask=TRUE"}));
+    EXPECT_EQ(noSection, L"");
+}
+
+// What follows -section= is the section name, so the reading lists none of it as a token.
+TEST_F(CommandLine, ReadingEndsAtTheSection) {
+    const OptionReading reading = readingOf(L"-debug=TRUE -section=A -showtask=TRUE");
+    EXPECT_TRUE(reading.sectionGiven);
+    EXPECT_TRUE(lists(reading, L"-debug=TRUE"));
+    EXPECT_FALSE(lists(reading, L"-showtask=TRUE"));
+
+    EXPECT_FALSE(readingOf(L"").sectionGiven);
+    EXPECT_FALSE(readingOf(L"-SECTION=A").sectionGiven);
+}
+
 // With no options, parsing succeeds and shows no box. The defaults are execmode TOGGLE with
 // showicon on, and showtask and debug off.
 TEST_F(CommandLine, EmptyLineGivesDefaults) {
@@ -116,6 +174,25 @@
     EXPECT_EQ(parsed(L"-inifile=a.ini -inifile=b.ini").inifile, L"b.ini");
 }
 
+// The reading keeps the spelling of each token but not the quotes around it.
+TEST_F(CommandLine, ReadingTellsWhichTokensAnOptionTook) {
+    OptionReading reading = readingOf(L"-Debug=true \"-showtask=TRUE\" -execmode=resetopen");
+    EXPECT_EQ(textsOf(reading),
+              (Tokens{L"-Debug=true", L"-showtask=TRUE", L"-execmode=resetopen"}));
+    for (const auto& token : reading.tokens)
+        EXPECT_TRUE(token.honoured);
+
+    // No equals sign: two tokens, and no option takes either.
+    reading = readingOf(L"-debug TRUE");
+    EXPECT_EQ(textsOf(reading), (Tokens{L"-debug", L"TRUE"}));
+    for (const auto& token : reading.tokens)
+        EXPECT_FALSE(token.honoured);
+
+    // A repeated option stays in the list each time it is given.
+    EXPECT_EQ(textsOf(readingOf(L"-debug=TRUE -debug=FALSE")),
+              (Tokens{L"-debug=TRUE", L"-debug=FALSE"}));
+}
+
 TEST_F(CommandLine, RejectedValueShowsBoxAndStopsParsing) {
     bool ok = true;
     const Settings s = parsed(L"-debug=yes -showtask=TRUE", &ok);
@@ -139,6 +216,15 @@
     EXPECT_TRUE(ok);
     parsed(L"\"-debug=TRUE \"", &ok); // a quoted trailing blank does not
     EXPECT_FALSE(ok);
+}
+
+// Parsing never reaches the tokens after a refused one, so the reading must not list them.
+TEST_F(CommandLine, ReadingStopsAtTheRefusedToken) {
+    const OptionReading reading = readingOf(L"-showicon=FALSE -debug=yes -showtask=TRUE");
+    ASSERT_FALSE(reading.tokens.empty());
+    EXPECT_EQ(reading.tokens[0].text, L"-showicon=FALSE");
+    EXPECT_TRUE(reading.tokens[0].honoured);
+    EXPECT_FALSE(lists(reading, L"-showtask=TRUE"));
 }
 
 // Quotes around the whole token or around only the value are removed; an empty value or a lone
@@ -163,6 +249,20 @@
     EXPECT_EQ(parsed(L"-paramfile=\"one.txt\"").paramfile, L"one.txt");
 }
 
+// The reading names the first parameter file but the last rule file, as parsing uses them. Only the
+// end of each name is compared, so the folder in front of it is left open.
+TEST_F(CommandLine, ReadingNamesParameterAndRuleFile) {
+    fakeSystem.files[L"\\Program Files\\Palimoor\\one.txt"] = "-showtask=TRUE\n";
+    EXPECT_TRUE(
+        endsWith(readingOf(L"-paramfile=one.txt -paramfile=two.txt").paramFile, L"one.txt"));
+    // The default file counts as looked for even though it does not exist here.
+    EXPECT_TRUE(endsWith(readingOf(L"").paramFile, L"Param.txt"));
+
+    EXPECT_TRUE(endsWith(readingOf(L"-inifile=a.ini -inifile=b.ini").ruleFile, L"b.ini"));
+    EXPECT_TRUE(endsWith(readingOf(L"-inifile=\"\\My Documents\\r.ini\"").ruleFile,
+                         L"\\My Documents\\r.ini"));
+}
+
 // Without -paramfile=, the default file (program name plus Param.txt in the executable's folder)
 // is still read. Its refused line shows a box first, and parsing goes on, so the command line's
 // own refusal adds a second box.
